sma_panel_by_column and ema_panel_by_column spend too much on copying. They read and write the panel one column at a time, so on a wide panel nearly every value copied in or out touches a different cache line, and neighbouring columns load the same lines again. They also copy every column when the period is 0 or longer than the column, although the result is then all NaN. Please make the copying suit wide panels and skip it for such periods. Results must stay bit for bit the same; a modest amount of extra temporary memory is acceptable.

The two by-column variants both go through by_column, which loops over the names. For name j it reads close[t * n_names + j] for every row into one scratch series, calls the kernel on that, and writes the result back to the same strided positions. The arithmetic is not in question here. What bothers me is the order in which the panel's memory is visited.

The panel is row-major, so two consecutive reads in that copy loop lie n_names doubles apart. With 64-byte cache lines and 8 or more names, each read lands on a different line and uses one of its eight doubles. The pass for column j + 1 then walks down mostly the same lines again. When the panel is larger than the cache, those lines have probably been evicted by then, and the write-back into out has the same pattern.

The second waste is in the guard. by_column returns early only when rows is empty, because it does not know the period at all; the lambdas capture it. With a period of 0 or one above the row count, sma and ema are documented to give all NaN, so every column is copied out, a NaN series is allocated, and NaN is written over the NaN that nan_series already put in out. An empty panel is odder still: length 0 over 1000000 names passes the shape rule with 0 rows, and the loop then calls the kernel a million times on an empty series.

I want to copy a block of neighbouring columns per pass. One walk down the rows reads up to eight adjacent values from each row and places them in a scratch buffer, column after column, so each column is contiguous and the kernel still receives an ordinary SeriesView. The results of the block are held until all its kernels have run, and one more walk down the rows writes them back. Eight doubles are 64 bytes, a common cache-line size. A larger block would increase the temporary memory and the number of write streams, so I stop there. kLanes from series.h also works out at eight, but it describes the lane groups of windowed kernels, so I prefer a separate constant, kBlockColumns, that can change independently.

The obvious alternative is to forward these variants to the row walk in sma_panel and ema_panel, which needs no copying. That would defeat their purpose: they run the single-series kernel on real columns, the benchmark times them beside the row walks, and the tests check their columns separately. Transposing the whole panel at once is the other option, but it needs a second buffer as large as the panel, while a block needs at most eight columns of scratch and eight result series.

For the period, I pass it to by_column as an argument and return out when it is 0 or greater than *rows. The kernel then takes the series and the period, so the two callers can hand over sma and ema directly instead of wrapping them in capturing lambdas. This ties by_column to kernels that are all NaN for exactly those periods. That holds for both of its users, and the comment has to say so, because rsi_panel, for example, also rejects a period equal to the row count.

A small case shows that the values do not move. Take 3 names, period 2 and rows [1, 10, 100] and [3, 30, 300]. Today there are three passes, with scratch series [1, 3], [10, 30] and [100, 300], and sma gives NaN in row 0 and [2, 20, 200] in row 1. With blocks there is one pass of width 3, the scratch holds 1, 3, 10, 30, 100, 300, and sma sees the same three series through views of length 2. The output is therefore identical.

For the skipped case, take 12 values over 3 names with period 5, which makes 4 rows. Now all 12 values are copied out, sma runs three times, and 12 NaN values are written back. Afterwards the period check returns the NaN-filled out before any scratch is allocated. The empty panel takes the same exit, since any period is either 0 or greater than 0 rows.

The last block needs care when n_names is not a multiple of eight. Ten names give a block of width 8 starting at column 0 and one of width 2 starting at column 8, so the width must be the smaller of eight and the columns that remain. The scratch is sized from the smaller of eight and n_names, so a narrow panel does not pay for columns it lacks. Past the period check there is at least one row, so n_names is at most the panel length and neither the step nor the buffer size can wrap.

Tests should compare both variants with sma and ema on each column for 1, 7, 8, 9 and 17 names, which covers a partial block, an exact one and the step into the next. They should also pin period 0, a period equal to the row count, a period one above it, and an empty panel with many names. The comment at the top of the file describes copying each column out, so it has to mention the blocks as well.

@@ -3,11 +3,13 @@
  * row by row and keep one running value per column in small per-column arrays. rows_of turns the
  * flat length into a row count, and every kernel checks it before any work; column_sums builds the
  * seed sums. The row walks repeat the single-series kernels' operations in the same order through
- * the series.h helpers. The *_by_column variants instead copy each column out and call sma or ema
- * directly.
+ * the series.h helpers. The *_by_column variants instead copy the columns out, a block of
+ * neighbouring ones per pass, and call sma or ema directly on each.
  */
 #include "indicators/panel.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace tessarin::indicators {
@@ -23,21 +25,47 @@
   return length / n_names;
 }
 
-// Runs a single-series kernel on each column copied into a scratch series, and
-// scatters its result back to the column's positions.
+// Columns by_column copies per pass. Eight neighbouring doubles span 64 bytes, a common cache line,
+// so a pass uses most of what it loads instead of one value per line.
+constexpr std::size_t kBlockColumns = 8;
+
+// Copies columns first .. first + width - 1 into `scratch`, one whole column after another.
+void gather_columns(const double* x, std::size_t n_names, std::size_t rows, std::size_t first,
+                    std::size_t width, double* scratch) {
+  for (std::size_t t = 0; t < rows; ++t) {
+    const double* row = x + t * n_names + first;
+    for (std::size_t c = 0; c < width; ++c) scratch[c * rows + t] = row[c];
+  }
+}
+
+// Writes results[c] to the positions of column first + c, for every c below `width`.
+void scatter_columns(const std::array<Series, kBlockColumns>& results, std::size_t n_names,
+                     std::size_t rows, std::size_t first, std::size_t width, double* out) {
+  for (std::size_t t = 0; t < rows; ++t) {
+    double* dst = out + t * n_names + first;
+    for (std::size_t c = 0; c < width; ++c) dst[c] = results[c][t];
+  }
+}
+
+// Runs a single-series kernel on each column, copied out and back in blocks of columns.
+// REQUIRES: kernel gives all NaN when period = 0 or period > rows, as sma and ema do.
 template <typename Kernel>
-Series by_column(SeriesView close, std::size_t n_names, Kernel kernel) {
+Series by_column(SeriesView close, std::size_t n_names, std::size_t period, Kernel kernel) {
   Series out = nan_series(close.size());
   const std::optional<std::size_t> rows = rows_of(close.size(), n_names);
-  if (!rows) return out;
-  // One scratch column is reused for every name. Each kernel call returns its own series, which is
-  // read back before the scratch is overwritten.
-  Series column(*rows);
-  for (std::size_t j = 0; j < n_names; ++j) {
-    // Column j is every n_names-th value starting at flat position j.
-    for (std::size_t t = 0; t < *rows; ++t) column[t] = close[t * n_names + j];
-    const Series result = kernel(SeriesView(column));
-    for (std::size_t t = 0; t < *rows; ++t) out[t * n_names + j] = result[t];
+  // `out` is all NaN already, so an unusable period needs no copying.
+  if (!rows || period == 0 || period > *rows) return out;
+  // The scratch is reused for every block; the results are written back before the next one.
+  Series scratch(std::min(kBlockColumns, n_names) * *rows);
+  std::array<Series, kBlockColumns> results;
+  for (std::size_t first = 0; first < n_names; first += kBlockColumns) {
+    // 10 names give a block of 8 columns and one of 2.
+    const std::size_t width = std::min(kBlockColumns, n_names - first);
+    gather_columns(close.data(), n_names, *rows, first, width, scratch.data());
+    for (std::size_t c = 0; c < width; ++c) {
+      results[c] = kernel(SeriesView(scratch.data() + c * *rows, *rows), period);
+    }
+    scatter_columns(results, n_names, *rows, first, width, out.data());
   }
   return out;
 }
@@ -114,11 +142,11 @@
 }
 
 Series sma_panel_by_column(SeriesView close, std::size_t n_names, std::size_t period) {
-  return by_column(close, n_names, [period](SeriesView c) { return sma(c, period); });
+  return by_column(close, n_names, period, sma);
 }
 
 Series ema_panel_by_column(SeriesView close, std::size_t n_names, std::size_t period) {
-  return by_column(close, n_names, [period](SeriesView c) { return ema(c, period); });
+  return by_column(close, n_names, period, ema);
 }
 
 Series rsi_panel(SeriesView close, std::size_t n_names, std::size_t period) {
